The tests for VX_Utf8File cover only the route that reads a file and rewrites it on disk. Content supplied through LoadBytes, and the converted text that Utf8Text returns, are not tested at all, so a mistake in either would go unnoticed. Please cover both. Bytes from memory should be classified exactly like the same bytes from a file. The returned text should be UTF-8 without the mark and should follow QUILL_CODEPAGE. The tests should also confirm that neither Utf8Text nor Rewrite alters the bytes the object holds.

VX_Utf8File has two ways in and two ways out. Content arrives through Load or LoadBytes, and it leaves through Rewrite, which replaces the file, or Utf8Text, which returns a string. The tests exercise Load and Rewrite only. CIni_New uses this class to normalise a document before reading it, so it probably depends on the text being right as well as on the rewritten file.

The need shows in the classification loop. For each case it checks Size, DetectEncoding, IsUtf8 and HasBom on an object filled by Load, and then it stops. If LoadBytes forgot to mark the object as loaded, DetectEncoding would probably return UTF8_E_NOT_LOADED for it, and these lines would still pass. The cleanest remedy is to give the same c.bytes to a second object in the same loop and to expect the same c.utf8 and c.bom. A separate table for in-memory content would repeat the inputs and could drift away from the first one. With the shared table, any new classification case covers both ways in.

The second object has to be a fresh one. The header describes the class as one object per file operation, so reusing the object that has already been loaded from disk would test a sequence that the class does not promise to support. It could also hide a fault, because the loaded flag would already be set by Load. A new object named inMemory starts unloaded, so its IsLoaded check really depends on LoadBytes.

Utf8Text needs its own table, because its expected value is a string and not a pair of flags. The bytes EF BB BF followed by "[a]" should give "[a]", since the mark is dropped when text follows it. The bytes of "Ren", E9, a space and 80 are not valid UTF-8, so they go through the default code page and should give "Ren", C3 A9, a space and E2 82 AC. Today no assertion looks at either result. Empty content should give an empty string, and text that is already UTF-8 should come back as it is.

One further case is the over-long form C0 80. The header says that the scan accepts such shapes and that invalid sequences of a UTF-8 file are left for the reader to replace. Utf8Text should therefore return C0 80 unchanged, and a well-meant cleanup inside it would break that contract. I keep line ends out of this table on purpose. The header promises CR LF for Rewrite but says nothing about line ends for Utf8Text, and a test should not settle a question that the interface leaves open.

The same table can check that the conversion leaves the object alone. After Utf8Text, Bytes should still equal the input, including the mark or the 8-bit letters, and Path should be empty because LoadBytes has no file behind it. I do not call Rewrite on such an object. The header says only that there is no path to rewrite and names no result code for that call, so any expected value would be a guess.

The check after Rewrite has a similar gap. It compares IsUtf8 with the value taken before the call, yet its message claims that the object is not changed. An implementation that stored the converted text back into the object while keeping the flag would pass. Comparing Bytes with c.before closes that gap, and the comment above the check has to mention the bytes as well as the classification.

The last place is the code page test. It sets QUILL_CODEPAGE to ISO-8859-15 and checks only the file, which must hold "x=", C2 80, C3 A9 and a CR LF. Utf8Text should give the same characters, and the expected string there has no line end because the text is not rewritten line by line. The call has to come before unsetenv, since the setting may be read at conversion time. I place it before Rewrite, so the text is taken from the freshly classified object. The description at the top of the tests should then mention LoadBytes and Utf8Text too, because it currently describes only the route through the file.

@@ -4,7 +4,8 @@
  * Calls run Load, then DetectEncoding, then Rewrite; after a failed Load the other two return
  * UTF8_E_NOT_LOADED. Bytes that are not UTF-8 are converted from the 8-bit code page named by
  * QUILL_CODEPAGE. Each rewrite that changes the bytes also turns line ends into CRLF and ends the
- * text with one.
+ * text with one. LoadBytes takes the content from memory instead of a file, and Utf8Text returns it
+ * as UTF-8 without the mark and writes nothing.
  */
 #include "profile/VX_Utf8File.h"
 
@@ -69,6 +70,39 @@
         ASSERT_EQ(file.DetectEncoding(), UTF8_S_OK) << c.name;
         EXPECT_EQ(file.IsUtf8(), c.utf8) << c.name;
         EXPECT_EQ(file.HasBom(), c.bom) << c.name;
+
+        // The same bytes handed over in memory are classified alike.
+        VX_Utf8File inMemory;
+        inMemory.LoadBytes(c.bytes);
+        EXPECT_TRUE(inMemory.IsLoaded()) << c.name;
+        EXPECT_EQ(inMemory.Size(), c.bytes.size()) << c.name;
+        ASSERT_EQ(inMemory.DetectEncoding(), UTF8_S_OK) << c.name;
+        EXPECT_EQ(inMemory.IsUtf8(), c.utf8) << c.name;
+        EXPECT_EQ(inMemory.HasBom(), c.bom) << c.name;
+    }
+}
+
+// Utf8Text drops the mark and converts 8-bit text, but leaves odd sequences of a UTF-8 text as they
+// are. The object keeps the bytes it was given.
+TEST_F(Utf8FileTest, Utf8TextConvertsAndKeepsTheBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"UTF-8 kept", "Ren\xC3\xA9", "Ren\xC3\xA9"},
+        {"mark dropped", "\xEF\xBB\xBF[a]", "[a]"},
+        {"8-bit to UTF-8", "Ren\xE9 \x80", "Ren\xC3\xA9 \xE2\x82\xAC"},
+        {"over-long form kept", "\xC0\x80", "\xC0\x80"},
+    };
+    for (const Case& c : cases) {
+        VX_Utf8File file;
+        file.LoadBytes(c.bytes);
+        ASSERT_EQ(file.DetectEncoding(), UTF8_S_OK) << c.name;
+        EXPECT_EQ(file.Utf8Text(), c.text) << c.name;
+        EXPECT_EQ(file.Bytes(), c.bytes) << c.name;
+        EXPECT_TRUE(file.Path().empty()) << c.name;
     }
 }
 
@@ -100,7 +134,9 @@
         bool wasUtf8 = file.IsUtf8();
         EXPECT_EQ(file.Rewrite(c.withBom), UTF8_S_OK) << c.name;
         EXPECT_EQ(ReadBytes(At("f.ini")), c.after) << c.name;
-        // Rewrite changes the file on disk but not the classification the object holds.
+        // Rewrite changes the file on disk but neither the bytes nor the classification the object
+        // holds.
+        EXPECT_EQ(file.Bytes(), c.before) << c.name;
         EXPECT_EQ(file.IsUtf8(), wasUtf8) << "the object is not changed by a rewrite";
     }
 }
@@ -113,8 +149,10 @@
     VX_Utf8File file;
     ASSERT_EQ(file.Load(At("f.ini")), UTF8_S_OK);
     file.DetectEncoding();
+    std::string text = file.Utf8Text();
     file.Rewrite(false);
     ::unsetenv("QUILL_CODEPAGE");
+    EXPECT_EQ(text, "x=\xC2\x80\xC3\xA9");
     EXPECT_EQ(ReadBytes(At("f.ini")), "x=\xC2\x80\xC3\xA9\r\n");
 }
 
